Scripts can ask a TBalloonHint whether it is Active, but not which text it is showing. On the shared balloon, a script therefore cannot recognise its own message before calling CancelHint. Add read-only ShownHeader and ShownHint properties that are empty while no balloon is active.

The member table gives scripts the Activate procedures, CancelHint and a row for the active state, followed by settings such as CustomAnimationStyle. The header and hint passed to ActivateHintRect, for example, go in and cannot be read back. That matters most for the balloon returned by the Balloon routine, because the program owns it and hands every script the same object. Knowing that it is active does not say whose message is on screen, so a cautious script cannot decide whether CancelHint would close somebody else's balloon.

TBalloonHint already has what I need: HintData() returns a THintData with Header and Hint as QString members, and Active() says whether a balloon is shown. I prefer reading those to recording the arguments of the Activate procedures in the binding, since a balloon shown by the program's own C++ code would bypass such a record. The two readers differ in one field, so a single template over a THintData member pointer serves both. The properties have access 1, read-only, and a null write helper, because assigning a text to a balloon already on screen has no defined meaning here.

HintData() may well keep the last texts after the balloon is hidden, so the reader checks Active() first and returns an empty string otherwise. ShownHeader returns the header held in that data, which is probably the default header when boUseDefaultHeader applies. Whether Active() is still true inside an OnClose handler depends on the class, and I would check that before relying on the texts there.

Take a script that calls ActivateHint with the header 'Saved', the hint 'File written' and a visible time of 5000. At present it can learn that the balloon is active, but ShownHint is not declared by this class. With the properties in place, ShownHeader should give 'Saved' and ShownHint 'File written', and after CancelHint both should give ''. A test should pin down those values, the empty strings on a balloon that has never been shown, and that a script assigning to either property is rejected.

@@ -113,6 +113,17 @@
     property(#Name, Type, 0, &readEvent<Event, &TBalloonHint::Name>,                               \
              &writeEvent<Event, &TBalloonHint::Name>)
 
+// A text of the balloon on screen, a field of the data codelib's class keeps for its window. The
+// data may outlast the balloon, so the answer is empty unless the balloon is active.
+template <QString codelib::THintData::*Text> void readShownText(NativeCall& c) {
+    const TBalloonHint& b = self<TBalloonHint>(c);
+    if (!b.Active()) {
+        eventdetail::Cell<QString>::ret(c, QString());
+        return;
+    }
+    eventdetail::Cell<QString>::ret(c, b.HintData().*Text);
+}
+
 void TBalloonHint_Balloon(NativeCall& c) {
     // The program keeps ownership of the shared balloon through returnOwned; the script gets a
     // reference it cannot free.
@@ -158,6 +169,12 @@
          &B::ActivateHintRect),
     KS_M("Procedure CancelHint", &B::CancelHint),
     visual::rows::kActive<B>,
+    // What the active balloon says. On the shared balloon a script can tell by these whether the
+    // message is its own before it calls CancelHint. Read-only: a balloon gets its texts when it
+    // is activated.
+    property("ShownHeader", "WideString", 1, &readShownText<&codelib::THintData::Header>,
+             nullptr),
+    property("ShownHint", "WideString", 1, &readShownText<&codelib::THintData::Hint>, nullptr),
     KS_RW("CustomAnimationStyle", "TBalloonAnimationStyle", &B::CustomAnimationStyle,
           &B::SetCustomAnimationStyle),
     KS_RW("CustomAnimationTime", "Cardinal", &B::CustomAnimationTime, &B::SetCustomAnimationTime),
